The child table tests check that the lookup finds each row, but they never check a row's field range directly. A range with only one end set, with its ends in the wrong order, or running past the parent's last field can go unnoticed, because the test of the offered types simply takes the numbers as they are. Please have the tests check the range of each row against its parent's fields. They should also pin down which positions a range takes, including its ends. When an offered type is refused in a field, the failure should state the position and the row's range.

A `child_row` carries `first_field` and `last_field`, the positions in the parent's field array where the child may be named, with -1, -1 meaning any field. `child_takes_field` decides on these two numbers alone: it accepts a position when `first_field` is negative, or when the position lies from `first_field` to `last_field` inclusive. A wrong pair therefore changes which fields accept a child, and nothing in the types prevents one.

The test of the offered types is where the tests use the range today. For each row it skips on `first_field < 0`, and otherwise widens a per-parent pair, starting at -1, -1, with the row's two ends. That code assumes the ends are sound. It is a reasonable way to find the channel fields of a parent, but it checks nothing about the numbers it collects.

Three malformed ranges show the gap. Take a row with -1, 4. The present loop reaches `if (rows[i].first_field < 0) continue;` and leaves, so the 4 is never looked at. `child_takes_field` also ignores it, so a child meant for the first few fields is accepted in all of them.

Now take a parent whose only row has 5, 3. The pair becomes first 5 and second 3. The loop that later walks the parent's fields probably uses that pair as its bounds, and no position is both at least 5 and at most 3, so the parent would drop out of the check without a failure. If another row of the same parent has a sound, wider range, the mistake may surface as a refused type, but that depends on luck. A row with 2, 900 only makes the pair wider, and a position past the end of the field array is never reported as such.

I want a test that looks at each row by itself. If `first_field` is negative, both ends must be exactly -1. Otherwise the first end must not exceed the last, and the last must be below `template_element_count` of the parent's template. With those rules -1, 4 fails on the second equality, 5, 3 fails on the order, and 2, 900 fails on the element count for any parent with 900 elements or fewer. A sound 2, 4 under a parent with six elements passes.

I could put these assertions inside the loop that builds the pairs, but that test has a different question to answer, namely whether the fields offer types the table accepts. A failure there should mean exactly that. A separate test names the broken rule in its title. The small question of whether a row has a range is then asked in two places, so it becomes a helper, and the existing skip uses it with the same meaning as before.

The positions a range takes deserve their own cases, built from local rows instead of the table. The table's data can change, and it may not contain the awkward values. With 2, 4 the positions 2, 3 and 4 are taken while 1 and 5 are refused, which fixes both ends as inclusive. With 0, 0 position 0 is taken and 1 is refused, so a comparison that treated 0 as "no range" would fail. With -1, -1 both 0 and 100 are taken.

The local rows need no real writer or model. `child_fn` has default null members, so empty braces are enough, and `child_takes_field` reads neither. The type and parent names in them are plain placeholders that never go through the lookup.

The failure text matters as well. When an offered type is refused, the message today gives the parent, the field name and the offered value, but not the field's position or the range it was compared with. Whoever reads it has to count fields and look up the row. I add the position and a short description of the row, such as its type, its parent and "fields 2 to 4". The same description serves the new test. It says "any field" only when both ends are -1, so a half-set range still prints its actual numbers.

I do not require that some row has a range. The check is not empty without that, because a row without one is still held to -1, -1. Nor do I require that every field inside a range offers the child's type, because the contract says only that the child may be named there. If the parent's template is missing, the test stops with an assertion before it counts elements.

The table should already satisfy the new checks, since they restate the contract of the two members, but the suite still has to be run to confirm it. The opening comment lists what these tests guard, so the range belongs in that list. The file also uses `std::pair` and `std::vector` without including their headers, and I include `<utility>` and `<vector>` directly while extending the tests. No existing check is relaxed.

@@ -1,16 +1,29 @@
 // The child table: the rows that the parent lines of the template data give
 // coder/generators.cpp. What the compiler cannot see: that the lookup finds every row,
+// that the field range of each row lies in its parent's field array,
 // that the writers (and the models) of one parent take the site its family hands them,
 // and that a parent's channel fields take every child type the template offers there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/child_types.h"
 #include "template_lib.h"
 
 namespace {
+
+// Whether the row names the fields of its parent that take the child (else any does).
+bool has_range(const child_row& row) { return row.first_field >= 0; }
+
+// The row with its field range, for the failure messages.
+std::string row_text(const child_row& row) {
+    const std::string names = std::string(row.type) + " under " + row.parent;
+    if (row.first_field == -1 && row.last_field == -1) return names + ", any field";
+    return names + ", fields " + std::to_string(row.first_field) + " to " + std::to_string(row.last_field);
+}
 
 TEST(ChildTable, EveryRowIsFoundByItsParentAndTypeAndNamesLibraryTemplates) {
     int count = 0;
@@ -52,6 +65,42 @@
     EXPECT_GT(model_of.size(), 0u);
 }
 
+TEST(ChildTable, EveryFieldRangeLiesInItsParentsFieldArray) {
+    // Both ends are positions, in order, or both are -1. child_takes_field trusts them:
+    // with only the last one set it would take the child in any field.
+    int count = 0;
+    const child_row* rows = child_rows(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const child_row& r = rows[i];
+        if (!has_range(r)) {
+            EXPECT_EQ(r.first_field, -1) << row_text(r);
+            EXPECT_EQ(r.last_field, -1) << row_text(r);
+            continue;
+        }
+        const template_rec* t = find_template(g_template_library.first, r.parent);
+        ASSERT_NE(t, nullptr) << r.parent;
+        EXPECT_LE(r.first_field, r.last_field) << row_text(r);
+        EXPECT_LT(r.last_field, template_element_count(t)) << row_text(r);
+    }
+}
+
+TEST(ChildTable, AFieldRangeTakesItsEndsAndWhatLiesBetween) {
+    const child_row middle{"CHILD", "PARENT", {}, {}, 2, 4};
+    EXPECT_FALSE(child_takes_field(middle, 1));
+    EXPECT_TRUE(child_takes_field(middle, 2));
+    EXPECT_TRUE(child_takes_field(middle, 3));
+    EXPECT_TRUE(child_takes_field(middle, 4));
+    EXPECT_FALSE(child_takes_field(middle, 5));
+    // Position 0 is a field like any other, not the sign of a row without a range.
+    const child_row front{"CHILD", "PARENT", {}, {}, 0, 0};
+    EXPECT_TRUE(child_takes_field(front, 0));
+    EXPECT_FALSE(child_takes_field(front, 1));
+    const child_row anywhere{"CHILD", "PARENT", {}, {}, -1, -1};
+    EXPECT_TRUE(child_takes_field(anywhere, 0));
+    EXPECT_TRUE(child_takes_field(anywhere, 100));
+}
+
 // The element fields (not group members) of a template, by position.
 std::vector<const template_field*> elements(const template_rec& t) {
     std::vector<const template_field*> out;
@@ -71,7 +120,7 @@
     for (int i = 0; i < count; ++i) {
         child_types[rows[i].type] = true;
         std::pair<int, int>& s = span.emplace(rows[i].parent, std::pair{-1, -1}).first->second;
-        if (rows[i].first_field < 0) continue;
+        if (!has_range(rows[i])) continue;
         if (s.first < 0 || rows[i].first_field < s.first) s.first = rows[i].first_field;
         if (rows[i].last_field > s.second) s.second = rows[i].last_field;
     }
@@ -88,7 +137,8 @@
                 ++checked;
                 ASSERT_NE(row, nullptr) << parent << "." << fields[static_cast<size_t>(pos)]->name << " offers " << v->text;
                 EXPECT_TRUE(child_takes_field(*row, pos))
-                    << parent << "." << fields[static_cast<size_t>(pos)]->name << " offers " << v->text;
+                    << parent << "." << fields[static_cast<size_t>(pos)]->name << " offers " << v->text
+                    << " at position " << pos << ", but the row is " << row_text(*row);
             }
         }
     }
